The grid demo gives the terminal tests no way to exercise the emphasis of the field being edited, which a terminal without colours shows in reverse. Please let Ctrl-E in the demo step that emphasis through a field of text, a blank field at the cursor, a field ending in the last column of the bottom row, and then none, so that tests can check how it is drawn, moved and cleared.

The demo's key list covers the farewell, the child program, the beep, the cursor and a crash, but it has no key for the emphasis. That is a gap, because `video_set_emphasis` is an unusual part of the grid interface: it changes no cell, and only a terminal without colours shows it, in reverse. A fault there would leave the cell contents correct, so a test that compares text alone would miss it. Today Ctrl-E, byte 5, matches no case in the key switch and lands in `default`, which just breaks.

A plain on/off toggle, like the one Ctrl-O does for the cursor, would be the smallest answer. It would only show that one field can be lit and unlit, though. The more fragile step is probably moving from one field to another, where the former cells have to return to normal in the same update that reverses the new ones. I therefore prefer a short table of stops that Ctrl-E walks through in order. A command line option would fix a single state per run and could not show a move at all.

Each stop covers a different situation. Row 24, column 0, length 9 lies over the words "grid demo". Row 23, column 5, length 10 lies over blanks and starts where the demo parks the cursor, so it catches a backend that skips blanks when it paints. Row 24, column 70, length 10 ends exactly at column 79 of the bottom row, the corner cell that terminals often treat specially. All three stay inside the 80x25 grid, so nothing depends on how an oversized field is treated. The last stop has length 0, which the interface defines as no field, and it brings the demo back to its starting state.

As an example, take a fresh run in which Ctrl-E arrives as byte 5. Under the present lines the first press leaves the emphasis unset, and so does every later one. Under the new lines the first press calls `video_set_emphasis(24, 0, 9)`, the second `video_set_emphasis(23, 5, 10)`, the third `video_set_emphasis(24, 70, 10)` and the fourth `video_set_emphasis(0, 0, 0)`. The fifth press starts again at the text. I need no explicit `video_present`, because `read_key_byte` brings the display up to date before it waits for the next key.

The position in the table lives in a static variable inside the helper, since no other code needs it. The comment at the top has to name the new key as well. A test on a terminal type without colours should pin down that each press reverses exactly the cells of the current stop and restores those of the previous one. It is also worth pressing Ctrl-R while a field is emphasised, to check that the repaint after the child program keeps the reverse. On a colour terminal the same presses should show no emphasis.

@@ -7,7 +7,8 @@
 // Row 10: backgrounds 0..7 under white ('Y' at column bg); column 8 blinks.
 // Row 22: "#<count> <byte> [<scan>]" for the last key read.
 // Keys: Ctrl-X farewell and exit 0, Ctrl-R run $GRID_DEMO_CHILD with the
-// terminal handed over, Ctrl-B beep, Ctrl-O toggle the cursor, Ctrl-K crash.
+// terminal handed over, Ctrl-B beep, Ctrl-O toggle the cursor, Ctrl-E step the
+// field emphasis (text, blanks, the last columns, none), Ctrl-K crash.
 // With --early it only writes two console lines and exits with 2.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
     write_text(24, 0, "grid demo", 0x1F);
     video::video_set_cursor(23, 5);
     video::video_set_cursor_shape(video::kCursorUnderline);
+}
+
+struct Field {
+    int row;
+    int column;
+    int length;
+};
+
+// Where Ctrl-E puts the emphasis, in turn. Only a terminal without colours
+// shows it; no cell of the grid changes.
+constexpr Field kEmphasisStops[] = {
+    {24, 0, 9},    // over text: "grid demo"
+    {23, 5, 10},   // over blanks, from the cursor on
+    {24, 70, 10},  // up to the last column of the last row
+    {0, 0, 0},     // none, as at the start
+};
+
+void step_emphasis() {
+    static std::size_t next = 0;
+    const Field& field = kEmphasisStops[next];
+    video::video_set_emphasis(field.row, field.column, field.length);
+    next = (next + 1) % std::size(kEmphasisStops);
 }
 
 void run_child() {
@@ -100,6 +123,9 @@
                 video::video_set_cursor_shape(
                     video::video_cursor_visible() ? video::kCursorHidden : video::kCursorUnderline);
                 break;
+            case 5:
+                step_emphasis();
+                break;
             case 11:
                 std::raise(SIGSEGV);
                 break;
